When the double spindle sample test stops early, CALVORA_FAKE_LOG stays set in the test process and still names a log in a temporary folder that is already gone. Later tests then inherit it and can fail for unrelated reasons. The variable should be gone however that test ends.

The test sets CALVORA_FAKE_LOG with `setenv` so that the fake programs started by its runs record their calls, and it clears the variable with `unsetenv` as its very last statement. That cleanup runs only if execution reaches the end of the test body. A failing fatal gtest check returns from the body at once, and an exception leaves it too, so both skip the `unsetenv`. The test probably holds at least one such fatal check between the two calls, because it compares a whole list of logged calls.

The leaked value does harm because `log` is `t.at("fake.log")`, and `t` deletes its folder when the test ends. Say `log` is `/tmp/calvoraAb12Cd/fake.log` and a fatal check fails after the first run. Under the present lines the variable keeps that path while the folder no longer exists. Child processes inherit the environment, and a fake that cannot write its log is meant to fail, so a later test that starts one in the same process would report a second, misleading failure. With the cleanup tied to scope, the variable is unset before the next test begins. When the test runs to its end, the variable is set during the runs and unset afterwards, both now and then.

I put the two calls into the constructor and destructor of a small local guard, declared where `setenv` stands today. Softening fatal checks to non-fatal ones would not cover exceptions and would let the test go on with data it cannot use. Passing the variable to each child separately would mean changing every run in this test. A fixture with a teardown is more machinery than one variable in one test needs.

The guard is declared after `t` and `log`, so it is destroyed first, and the variable is cleared before the folder disappears. It unsets the variable rather than restoring an earlier value, which is what the final statement does today. Copying is disabled, since a copy would clear the variable too soon. The trailing `unsetenv` becomes redundant and goes away, and the comment about removal at the end has to describe the guard instead. The expectations on the runs and on the logged calls stay as they are, and they already show that the variable reaches the fakes.

@@ -330,9 +330,15 @@
     std::filesystem::create_symlink(FAKE_NC_MERGER, base + "/pp/TravonNcMerger.exe");
     const std::string log = t.at("fake.log");
     // Child processes inherit this variable, and the fake programs append their calls to the file
-    // it names. It is removed again at the end so that later tests in this process do not log
-    // there.
-    setenv("CALVORA_FAKE_LOG", log.c_str(), 1);
+    // it names. The guard removes it again however the test ends, a failed ASSERT included, so that
+    // later tests in this process do not log into a folder that is gone.
+    struct fakeLogVariable {
+        explicit fakeLogVariable(const std::string& path) { setenv("CALVORA_FAKE_LOG", path.c_str(), 1); }
+        ~fakeLogVariable() { unsetenv("CALVORA_FAKE_LOG"); }
+        fakeLogVariable(const fakeLogVariable&) = delete;
+        fakeLogVariable& operator=(const fakeLogVariable&) = delete;
+    };
+    const fakeLogVariable logVariable(log);
     const std::string calc = t.at("calc dir/2026-01-31_10-15");
     programRun r = nc({"run", "outputTravon.so", base + "/run.xml", "--calc", calc});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -370,7 +376,6 @@
     // One call for both runs together: the one answered no opened the viewer, and the aborted one
     // started no program at all.
     EXPECT_EQ(calvora::readFakeLog(log).size(), 1u); // the viewer opened before the question
-    unsetenv("CALVORA_FAKE_LOG");
 }
 
 TEST(NcCommand, InfoOfTheStandardPlugins) {
